LiveDispatchTest checks Live's state through its C++ getters, and a few change signals by count. Views read that state through properties and list models, and refresh on change signals alone. A change stored without its signal would leave the screen stale while the tests pass. Some clearing checks also prove little: the reset test expects no boards, though no board ever arrived.

Please have the suite check what a bound view would show after each handled frame and at the end of every test, and make the tests for reset, following no call and switching calls start from state that is really held.

The class drives Live by handing bytes to `handle` and then asking getters such as `myCalls()` or `conference()`. Today `feed` is a single call to `live->handle(bytes, nullptr)` and checks nothing itself. That is enough to prove that a frame ends up in the right place. It says nothing about whether anyone bound to Live would learn of it.

Live is published to views as Q_PROPERTYs. Its header pairs `currentCall` and `hasCurrentCall` with `currentCallChanged`, `conference` and `hasConference` with `conferenceChanged`, and so on. Presence and the boards are constant model pointers, so for those two a view depends on the model's own row and reset signals. If a setter stored a value and forgot to emit, a getter-based test would still pass and the screen would keep the old value.

The second weakness is in the clearing checks. `resetClearsTopicsFollowAndState` calls `watchQueues({"q1"})` and feeds one presence snapshot with u1 busy, but it feeds no frame for the queue. Its later `live->boards().isEmpty()` is therefore already true before `reset` runs. The same test does not look at the ringing counts at all, although the header lists them among the published state that a reset empties.

The tests for following no call and for switching to c2 have a similar gap. Both start from `holdConference({"p1"})`, which probably holds a roster but no legs, and both go on to expect empty legs. I want c1 to have a leg before the follow moves away, so that the expectation can fail.

One way to cover notification is a QSignalSpy per signal with an expected count in each test. I decide against it, because counts depend on how many steps Live takes to reach a state, and that is more than a view cares about. A view needs one thing: after the last signal, the value it read is the current one.

So I build a small stand-in for a view, `BoundView`. It reads each property once when it is made and reads it again only from a slot connected to that property's signal. `stale()` then reads the properties afresh and returns the names of those whose held value differs. A missing signal shows up as a name in that list, while an extra signal does no harm.

The properties go through `QObject::property` by name, which is also how a view addresses them, and the values stay in QVariants. Qt 6 compares QVariants of the same type with that type's `operator==`, and the records behind these properties declare one. I hold the two models as text rows instead, one per user or queue, and re-read them on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Those four cover the ways in which the model headers say that rows change.

The comparison belongs in `feed`, after `handle` returns, because then the existing tests and their data rows gain it without being rewritten. When `handle` throws, the exception leaves `feed` before the comparison, so tests that expect an exception from `feed` behave as they do now. Calls that are not frames, such as `follow`, `reset` and `watchQueues`, do not pass through `feed`, so `cleanup` compares once more at the end.

`cleanup` needs care, because a failing QCOMPARE returns from the function at once. If it stood first, Live and the log capture would survive into the next `init`. I therefore take the stale list first, release the view, then Live, then the log capture, and only then compare. The view must go before Live because it holds a reference to it.

Take a mute for p1 as an example. Suppose Live stored it without emitting `conferenceChanged`. Under the present `feed` nothing objects, and a getter check would read `muted` as true and pass. With the view beside it, the held conference still has `muted` false while the property now gives true, so `stale()` returns a list with "conference" in it and the comparison in `feed` fails. With the signal in place the list is empty.

The reset test is the other example. Under the present lines `boards()` is empty both before and after `reset`, so the check cannot tell a working reset from one that ignores boards. With a queue:q1 snapshot named Sales fed first, the board is there beforehand and an empty map afterwards means something. I also put g1 ringing 2 into the presence snapshot, assert before the reset that boards and counts are held, and expect the counts to be empty afterwards.

Two new tests pin what a view reads, not just that it is up to date. One follows c1 with its conference and leg, mutes p1, and then ends c1 through calls:mine. The flags must go false, the call and conference must read as empty records, the legs must be empty and only the initial topics may remain. I infer this from the header, which says that the followed entry is picked again after the calls change and that no match means no call.

The other test sends presence with u3 before u1 and g3 before g1, in raw JSON because QJsonObject would sort the keys. The rows should read u1:idle, u3:busy. A delta for u2 and g2 must then land in the middle of both lists, and a snapshot holding only u2 must leave a single row and no counts. The model header promises order by user id, and the list of ringing counts is documented as being in group id order.

For the boards I compare the view's rows around the final `watchQueues({})`. They go from q1:Sales and q2:Sales to q2:Sales alone, which matches the keys that the test already expects. A fresh feed also gets a check that a view starts with false flags, empty records and no rows. No existing assertion is dropped or loosened. I do not assert what happens to the last decode error on a reset, because the header does not settle it.

@@ -2,8 +2,10 @@
  * Drives Live's frame dispatch without a socket. Each test builds JSON envelopes with the helpers
  * in the anonymous namespace and passes the bytes to Live::handle with no connection. It then
  * checks the published state, the subscribed topics, the signals counted by QSignalSpy and the
- * captured log lines. init builds a fresh Live and LogCapture for every test, so no state carries
- * over between rows. Data-driven tests pair a _data function of rows with a body that replays one
+ * captured log lines. A BoundView beside Live reads its properties and models as a view does, on
+ * their change signals alone; it is compared with Live after every frame handled and at the end of
+ * every test. init builds a fresh Live, BoundView and LogCapture for every test, so no state
+ * carries over between rows. Data-driven tests pair a _data function of rows with a body that replays one
  * fixed starting state and then feeds the row's frame.
  */
 #include "LiveTestSupport.h"
@@ -11,11 +13,13 @@
 
 #include "data/JsonReader.h"
 
+#include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace kq;
 using namespace kq::test;
@@ -122,6 +126,98 @@
     co_return {};
 }
 
+// The presence model's rows as "user:state", in row order.
+QStringList presenceRows(const Live& source)
+{
+    const live::PresenceModel* model = source.presenceModel();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString user =
+            model->data(model->index(row), live::PresenceModel::UserIdRole).toString();
+        out.append(user + ":" + model->stateOf(user));
+    }
+    return out;
+}
+
+// The board model's rows as "queue:name", in row order.
+QStringList boardRows(const Live& source)
+{
+    const live::QueueBoardModel* model = source.boardModel();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString queue =
+            model->data(model->index(row), live::QueueBoardModel::QueueIdRole).toString();
+        out.append(queue + ":" + model->board(queue).name);
+    }
+    return out;
+}
+
+// Stands in for a view bound to Live. It reads everything once when made, and after that only
+// when a change signal tells it to, so a change that is not notified leaves it behind.
+class BoundView {
+public:
+    explicit BoundView(const Live& source) : m_live(source)
+    {
+        bind({"connected"}, &Live::connectedChanged);
+        bind({"lastDecodeError"}, &Live::lastDecodeErrorChanged);
+        bind({"hasCurrentCall", "currentCall"}, &Live::currentCallChanged);
+        bind({"currentLegs"}, &Live::currentLegsChanged);
+        bind({"hasConference", "conference"}, &Live::conferenceChanged);
+        bind({"groupsRinging"}, &Live::groupsRingingChanged);
+        bindRows(source.presenceModel(), &BoundView::readPresence);
+        bindRows(source.boardModel(), &BoundView::readBoards);
+    }
+
+    // The value of a property as last read.
+    QVariant held(const QByteArray& name) const { return m_held.value(name); }
+    const QStringList& presence() const { return m_presence; }
+    const QStringList& boards() const { return m_boards; }
+
+    // The names of what Live now gives differently from what is held here.
+    QStringList stale() const
+    {
+        QStringList out;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (it.value() != m_live.property(it.key().constData()))
+                out.append(QString::fromLatin1(it.key()));
+        }
+        if (m_presence != presenceRows(m_live))
+            out.append("presence");
+        if (m_boards != boardRows(m_live))
+            out.append("boards");
+        return out;
+    }
+
+private:
+    void bind(const QList<QByteArray>& names, void (Live::*changed)())
+    {
+        const auto read = [this, names] {
+            for (const QByteArray& name : names)
+                m_held.insert(name, m_live.property(name.constData()));
+        };
+        read();
+        QObject::connect(&m_live, changed, &m_context, read);
+    }
+    void bindRows(const QAbstractItemModel* model, void (BoundView::*readRows)())
+    {
+        const auto read = [this, readRows] { (this->*readRows)(); };
+        read();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, read);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, read);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, read);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, read);
+    }
+    void readPresence() { m_presence = presenceRows(m_live); }
+    void readBoards() { m_boards = boardRows(m_live); }
+
+    const Live& m_live;
+    QMap<QByteArray, QVariant> m_held;
+    QStringList m_presence;
+    QStringList m_boards;
+    // Receiver of the connections: they end with the view.
+    QObject m_context;
+};
+
 } // namespace
 
 class LiveDispatchTest : public QObject {
@@ -130,10 +226,16 @@
     std::unique_ptr<LogCapture> logs;
     // Recreated for each test in init and released in cleanup before the log capture.
     std::unique_ptr<Live> live;
+    // Refers to Live, so it is made after it and released before it.
+    std::unique_ptr<BoundView> view;
 
     // Hands raw bytes to Live::handle with a null connection; exceptions from handle propagate to
-    // the test.
-    void feed(const QByteArray& bytes) { live->handle(bytes, nullptr); }
+    // the test. A frame that was handled must have notified a bound view of all it changed.
+    void feed(const QByteArray& bytes)
+    {
+        live->handle(bytes, nullptr);
+        QCOMPARE(view->stale(), QStringList());
+    }
     // Follows SIP call "sip-a" on call "c1", optionally in conference "f1".
     void followCall(const QString& conferenceId = {})
     {
@@ -152,6 +254,16 @@
         QVERIFY(live->conference());
     }
 
+    // The same with participant p1, and with leg l1 of the call held as well.
+    void holdCallWithLegs()
+    {
+        holdConference({"p1"});
+        feed(frame("snapshot", "call:c1",
+                   QJsonObject{{"call", call("c1", QStringList{"sip-a"}, "f1")},
+                               {"legs", QJsonArray{leg("l1", "good")}}}));
+        QCOMPARE(live->currentLegs().size(), 1);
+    }
+
 private slots:
     void init()
     {
@@ -159,11 +271,17 @@
         // whole lifetime.
         logs = std::make_unique<LogCapture>();
         live = std::make_unique<Live>(&unused);
+        view = std::make_unique<BoundView>(*live);
     }
     void cleanup()
     {
+        // Covers what a test did after its last frame. Compared only once everything is released,
+        // since a failed comparison returns at once.
+        const QStringList stale = view->stale();
+        view.reset();
         live.reset();
         logs.reset();
+        QCOMPARE(stale, QStringList());
     }
 
     // A fresh Live subscribes to calls:mine and presence only. stop on a Live that never connected
@@ -176,6 +294,11 @@
         QCOMPARE(connected.size(), 0);
         QVERIFY(live->myCalls().isEmpty() && live->boards().isEmpty() &&
                 live->presence().isEmpty() && !live->currentCall() && !live->conference());
+        // A view reads empty records behind flags that are false, and no rows.
+        QVERIFY(!view->held("hasCurrentCall").toBool() && !view->held("hasConference").toBool());
+        QVERIFY(view->held("currentCall").value<live::Call>() == live::Call{});
+        QVERIFY(view->held("conference").value<live::Conference>() == live::Conference{});
+        QVERIFY(view->presence().isEmpty() && view->boards().isEmpty());
     }
 
     // The first matching entry wins, even where c1 lists sip-a second. An entry whose own id
@@ -255,7 +378,7 @@
     // drops c1's topic and legs; c2 has no legs until its own snapshot.
     void anotherCallInTheSameConferenceKeepsTheConference()
     {
-        holdConference({"p1"});
+        holdCallWithLegs();
         feed(callsSnapshot(
             {call("c1", QStringList{"sip-a"}, "f1"), call("c2", QStringList{"sip-b"}, "f1")}));
         live->follow(QString("sip-b"));
@@ -270,7 +393,7 @@
     // the follow "none".
     void followingNoCallClearsEverything()
     {
-        holdConference({"p1"});
+        holdCallWithLegs();
         live->follow(std::nullopt);
         QVERIFY(!live->currentCall() && !live->conference() && live->currentLegs().isEmpty());
         QCOMPARE(sorted(live->topics()), (QStringList{"calls:mine", "presence"}));
@@ -281,18 +404,25 @@
     // no published state.
     void resetClearsTopicsFollowAndState()
     {
-        // Build up every kind of state first: followed call, held conference, a watched queue and
-        // presence.
-        holdConference({"p1"});
+        // Build up every kind of state first: followed call with a leg, held conference, a watched
+        // queue with its board, presence and a ringing group.
+        holdCallWithLegs();
         live->watchQueues({"q1"});
+        feed(frame("snapshot", "queue:q1",
+                   QJsonObject{{"id", "q1"},
+                               {"name", "Sales"},
+                               {"waiting", QJsonArray{}},
+                               {"agents", QJsonArray{}}}));
         feed(frame("snapshot", "presence",
-                   QJsonObject{{"users", QJsonObject{{"u1", QJsonObject{{"state", "busy"}}}}}}));
-        QVERIFY(!live->presence().isEmpty());
+                   QJsonObject{{"users", QJsonObject{{"u1", QJsonObject{{"state", "busy"}}}}},
+                               {"groups", QJsonObject{{"g1", QJsonObject{{"ringing", 2}}}}}}));
+        QVERIFY(!live->presence().isEmpty() && !live->boards().isEmpty() &&
+                !live->groupsRinging().isEmpty());
         live->reset();
         QCOMPARE(live->followedSipCallId(), std::nullopt);
         QVERIFY(!live->currentCall() && !live->conference() && live->currentLegs().isEmpty());
         QVERIFY(live->myCalls().isEmpty() && live->presence().isEmpty() &&
-                live->boards().isEmpty());
+                live->boards().isEmpty() && live->groupsRinging().isEmpty());
         // The queue topic from watchQueues is gone too; only the initial topics remain.
         QCOMPARE(sorted(live->topics()), (QStringList{"calls:mine", "presence"}));
     }
@@ -510,10 +640,12 @@
         live->watchQueues({"q1"});
         QCOMPARE(boards.size(), 4);
         QCOMPARE(live->boards().keys(), (QStringList{"q1", "q2"}));
+        QCOMPARE(view->boards(), (QStringList{"q1:Sales", "q2:Sales"}));
         // Only boards of queues dropped from the watch list are removed; q2 came from a frame
         // without being watched, so it stays.
         live->watchQueues({});
         QCOMPARE(live->boards().keys(), QStringList{"q2"});
+        QCOMPARE(view->boards(), QStringList{"q2:Sales"});
     }
 
     // A conference:f1 snapshot whose body names f2 is ignored; of two identical f1 snapshots only
@@ -652,6 +784,59 @@
         QCOMPARE(ids(live->conference()->participants), QStringList({"a", "b"}));
     }
 
+    // A bound view sees the followed call with its leg and conference, a change inside the roster,
+    // and empty records again once the call ends.
+    void aBoundViewSeesACallComeChangeAndEnd()
+    {
+        holdCallWithLegs();
+        QVERIFY(view->held("hasCurrentCall").toBool() && view->held("hasConference").toBool());
+        QCOMPARE(view->held("currentCall").value<live::Call>().id, "c1");
+        QCOMPARE(view->held("currentLegs").value<QList<live::Leg>>().size(), 1);
+        feed(frame("delta", "conference:f1",
+                   QJsonObject{{"op", "mute"}, {"id", "p1"}, {"muted", true}}));
+        const auto roster = view->held("conference").value<live::Conference>().participants;
+        QCOMPARE(ids(roster), QStringList{"p1"});
+        QVERIFY(roster.first().muted);
+
+        // No entry carries sip-a any more, so no call is followed.
+        feed(frame("delta", "calls:mine", QJsonObject{{"op", "end"}, {"id", "c1"}}));
+        QVERIFY(!view->held("hasCurrentCall").toBool() && !view->held("hasConference").toBool());
+        QVERIFY(view->held("currentCall").value<live::Call>() == live::Call{});
+        QVERIFY(view->held("conference").value<live::Conference>() == live::Conference{});
+        QVERIFY(view->held("currentLegs").value<QList<live::Leg>>().isEmpty());
+        QCOMPARE(sorted(live->topics()), (QStringList{"calls:mine", "presence"}));
+    }
+
+    // A bound view lists users by user id and ringing counts by group id, in whatever order the
+    // feed names them.
+    void aBoundViewListsPresenceInIdOrder()
+    {
+        const auto ringing = [this] {
+            const auto groups = view->held("groupsRinging").value<QList<live::GroupRinging>>();
+            QStringList out;
+            for (const auto& g : groups)
+                out.append(g.groupId + ":" + QString::number(g.ringing));
+            return out;
+        };
+        // Written out, since QJsonObject would sort the keys.
+        feed(R"({"type":"snapshot","topic":"presence","data":{)"
+             R"("users":{"u3":{"state":"busy"},"u1":{"state":"idle"}},)"
+             R"("groups":{"g3":{"ringing":1},"g1":{"ringing":2}}}})");
+        QCOMPARE(view->presence(), (QStringList{"u1:idle", "u3:busy"}));
+        QCOMPARE(ringing(), (QStringList{"g1:2", "g3:1"}));
+        // A user and a group not listed before go in between.
+        feed(frame("delta", "presence",
+                   QJsonObject{
+                       {"userId", "u2"}, {"state", "ringing"}, {"groupId", "g2"}, {"ringing", 5}}));
+        QCOMPARE(view->presence(), (QStringList{"u1:idle", "u2:ringing", "u3:busy"}));
+        QCOMPARE(ringing(), (QStringList{"g1:2", "g2:5", "g3:1"}));
+        // A snapshot replaces every row and, without groups, empties the counts.
+        feed(frame("snapshot", "presence",
+                   QJsonObject{{"users", QJsonObject{{"u2", QJsonObject{{"state", "dnd"}}}}}}));
+        QCOMPARE(view->presence(), QStringList{"u2:dnd"});
+        QCOMPARE(ringing(), QStringList());
+    }
+
     // Each frame parses as an envelope, but its data fails to decode. lastDecodeError starts with
     // "type topic: " and ends with a separator and the raw frame; in the first row, that frame
     // ends with its keys in the order QJsonDocument wrote them.
